The card tests leave several promises of libcard.h unchecked. Channel 0x12 is missing from the request cases, and the kept channel is read only after a probe has followed the request. Frame writes are never tried on a slot without a card, and only the first few data bytes show that they count towards the check byte. The entries documented as having no effect are not called at all. Please cover these cases, including that sealing leaves the data bytes alone, so that a regression in any of them fails a test. The library itself stays as it is.

The request test is a table of channels with the expected result and the letters that the event handlers append. The header's rule is that a channel exists when it has no bits other than 0x13, which gives exactly eight values: 0x00 to 0x03 and 0x10 to 0x13. The table has seven of them, because it goes from 0x11 straight to 0x13. An implementation that refused 0x12 would pass today. I want all eight channels on two rows, one row per port, and the refused channels on a third row, so that a missing value is easy to see.

The second weakness is where the status is read. Each case calls Quon_CardRequest, compares the letters, calls Quon_CardProbe, compares again, and only then reads Quon_CardStatus. The header describes that value as the channel of the last request. With the single late reading, a request that forgot to keep its channel would go unnoticed if the probe happened to keep it.

Take channel 0x02 with such a fault in the request. The case starts with a request for the known channel 0x13, which is not kept either, the request for 0x02 gives "jd", the probe gives "d", and the status then reads 0x02 because the probe stored it. The present lines pass. With a reading directly after the request, the status is still 0x01 from the probe of the row before where 0x02 is expected, and the case fails. In the row for 0x13 the status is still 0x12 from the probe of the row before, so that row shows the fault as well.

I keep the reading after the probe as well, because it also shows that a probe of a refused channel leaves the status alone. Both readings expect the same value, so I compute it once as kept and let the message say which call came before. I do not reset the channel to 0x13 between the two calls. That would assert that a probe stores its channel by itself, and the header does not promise this.

Frame writes need the same treatment by channel. The header says that only slot 0 of a port answers with spec 4 and that the other slots report 0x100, which the fixture's handlers turn into c and d. It also says that a write reports pairs of card events, one pair when the check byte is 0 and nine pairs at most otherwise. The existing sealing test probably stays on slot 0 and on a refused channel, so the d side of a write is the part worth adding. A write that always raised spec 4 would tell a program that a card is present in an empty slot.

I therefore give writes their own table with the same twelve channels. Each case writes twice. A frame of zeros has check byte 0, so channel 0x01 must give 1 and "dd", and the status must read 0x01. Then byte 0 becomes 0x01, the check byte becomes 0x01 too, and the same channel must give 0 and eighteen letters d. For 0x04 both writes must give 0 and no letters, and the status must stay at 0x13. An extra column in the request table would be shorter, but the two kinds of call have different results and different letters, and one combined row would be hard to read.

The check byte is the XOR of the other 127 bytes, and a test that sets only a few bytes near the start cannot tell whether the loop reaches the end. An implementation that stopped at byte 125 would seal a frame whose only data is 0x5A at byte 126 with 0. The new test puts 0x5A at each position from 0 to 126 in turn, in a frame that is otherwise zero, and expects 0x5A in byte 127 every time. Any skipped position then fails, and the message names its index.

Byte 127 starts at 0x77 in those frames, so an old check byte that slipped into the XOR would show up as 0x2D instead of 0x5A. I also compare the first 127 bytes with a copy taken before the call, because sealing should write the check byte and nothing else. The loop runs on channel 0 and does not look at the events, since the table of channels already covers them.

The last gap is the group of entries without effect: four that answer 1, three that do nothing and one that returns its argument. They are trivial, but the header makes a definite promise about each of them. One test is enough. It keeps channel 0x11, empties the string, calls all eight, and expects an empty string and status 0x11 at the end. For Quon_CardEcho I use 0, 1, -1 and 0x7FFFFFFF, so that neither a fixed answer nor a narrowed type can pass.

I considered a fixture helper that clears the string and returns the letters of one call. It would mean rewriting checks that work, and the new tests only need the same clear, call and compare steps that the request test uses. Staying with that pattern also keeps the comment about clearing the string true. Only the first line of the file needs new wording, since the tests now include entries that raise no events.

Every expected value comes from the header or from the rules the request table already relies on, so the library needs no change. One expectation that rests on the header alone is the letter d for writes to empty slots. If that case fails, the header and the implementation disagree, and that is worth knowing. The new tests use memcpy and memcmp from cstring, which the file already includes.

@@ -1,4 +1,4 @@
-// Memory-card requests and the kernel events they raise.
+// Memory-card requests, the kernel events they raise, and the entries that raise none.
 #include "quon/kernel/kernel.h"
 #include "quon/libcard/libcard.h"
 #include "tests/files/host_fixture.h"
@@ -47,9 +47,9 @@
         int result;
         const char *request, *probe;
     } cases[] = {
-        {0x00, 1, "ic", "c"}, {0x01, 1, "jd", "d"}, {0x02, 1, "jd", "d"},     {0x03, 1, "jd", "d"},
-        {0x10, 1, "ic", "c"}, {0x11, 1, "jd", "d"}, {0x13, 1, "jd", "d"},     {0x04, 0, "", ""},
-        {0x20, 0, "", ""},    {0x14, 0, "", ""},    {0x80000000u, 0, "", ""},
+        {0x00, 1, "ic", "c"}, {0x01, 1, "jd", "d"}, {0x02, 1, "jd", "d"}, {0x03, 1, "jd", "d"},
+        {0x10, 1, "ic", "c"}, {0x11, 1, "jd", "d"}, {0x12, 1, "jd", "d"}, {0x13, 1, "jd", "d"},
+        {0x04, 0, "", ""},    {0x14, 0, "", ""},    {0x20, 0, "", ""},    {0x80000000u, 0, "", ""},
     };
     for (const Case &c : cases) {
         // Gives the status a known value, so a refused channel shows that it left the status
@@ -58,10 +58,38 @@
         g_events.clear();
         EXPECT_EQ(Quon_CardRequest(c.channel), c.result) << c.channel;
         EXPECT_EQ(g_events, c.request) << c.channel;
+        const uint32_t kept = c.result ? c.channel : 0x13u;
+        EXPECT_EQ(Quon_CardStatus(), kept) << c.channel << " after the request";
         g_events.clear();
         EXPECT_EQ(Quon_CardProbe(c.channel), c.result) << c.channel;
         EXPECT_EQ(g_events, c.probe) << c.channel;
+        EXPECT_EQ(Quon_CardStatus(), kept) << c.channel << " after the probe";
+    }
+}
+
+TEST_F(Cards, AFrameWriteReportsByItsChannel)
+{
+    struct Case {
+        uint32_t channel;
+        int result;  // for a frame whose check byte is 0
+        char letter; // of each card event; a refused channel raises none
+    } cases[] = {
+        {0x00, 1, 'c'}, {0x01, 1, 'd'}, {0x02, 1, 'd'}, {0x03, 1, 'd'},
+        {0x10, 1, 'c'}, {0x11, 1, 'd'}, {0x12, 1, 'd'}, {0x13, 1, 'd'},
+        {0x04, 0, ' '}, {0x14, 0, ' '}, {0x20, 0, ' '}, {0x80000000u, 0, ' '},
+    };
+    for (const Case &c : cases) {
+        uint8_t frame[128] = {};
+        Quon_CardRequest(0x13); // a known last channel
+        g_events.clear();
+        EXPECT_EQ(Quon_CardWriteFrame(c.channel, 5, frame), c.result) << c.channel;
+        EXPECT_EQ(g_events, std::string(c.result ? 2 : 0, c.letter)) << c.channel;
         EXPECT_EQ(Quon_CardStatus(), c.result ? c.channel : 0x13u) << c.channel;
+
+        g_events.clear();
+        frame[0] = 0x01; // and so the check byte
+        EXPECT_EQ(Quon_CardWriteFrame(c.channel, 5, frame), 0) << c.channel;
+        EXPECT_EQ(g_events, std::string(c.result ? 18 : 0, c.letter)) << c.channel;
     }
 }
 
@@ -93,9 +121,39 @@
     EXPECT_EQ(Quon_CardStatus(), 0x10u);
 }
 
+// One byte set at a time: a position left out of the XOR would give 0.
+TEST_F(Cards, TheCheckByteCoversEveryDataByteAndChangesNone)
+{
+    for (int i = 0; i < 127; i++) {
+        uint8_t frame[128] = {}, before[128];
+        frame[i] = 0x5A;
+        frame[127] = 0x77;
+        memcpy(before, frame, sizeof frame);
+        EXPECT_EQ(Quon_CardWriteFrame(0, 5, frame), 0) << i;
+        EXPECT_EQ(frame[127], 0x5A) << i;
+        EXPECT_EQ(memcmp(frame, before, 127), 0) << i;
+    }
+}
+
 TEST_F(Cards, BothCardFoldersAreMade)
 {
     Quon_CardMakeFolders();
     EXPECT_TRUE(std::filesystem::is_directory(Root() / "bu00"));
     EXPECT_TRUE(std::filesystem::is_directory(Root() / "bu10"));
 }
+
+TEST_F(Cards, EntriesWithoutEffectRaiseNothingAndKeepTheChannel)
+{
+    Quon_CardRequest(0x11);
+    g_events.clear();
+    EXPECT_EQ(Quon_CardOkA(), 1);
+    EXPECT_EQ(Quon_CardOkB(), 1);
+    EXPECT_EQ(Quon_CardOkC(), 1);
+    EXPECT_EQ(Quon_CardOkD(), 1);
+    Quon_CardIdleA();
+    Quon_CardIdleB();
+    Quon_CardIdleC();
+    for (int value : {0, 1, -1, 0x7FFFFFFF}) EXPECT_EQ(Quon_CardEcho(value), value);
+    EXPECT_EQ(g_events, "");
+    EXPECT_EQ(Quon_CardStatus(), 0x11u);
+}
